In the file filter dialog, Remove takes out one pattern at a time, although Add can bring in a whole group at once. Undoing a wrongly added group therefore means many clicks. I want to select several patterns in the list and remove them together, with the button or with the Delete key while the list has the focus. Choosing a group in the combo should select those of its patterns that are already listed, replacing the previous selection, so the group can be removed in one go. Typing a pattern that is already listed and adding it should select that entry instead of silently doing nothing.

The dialog is lopsided. OnAdd can append a whole group through AddGroup, but OnRemove asks m_list for currentItem(), removes that one text from m_edit and deletes that one item. The list never gets a selection mode where it is created, so it probably runs in the QListWidget default, which is single selection. Picking the wrong group is an easy slip, and the only ways back are as many rounds of select and Remove as there were patterns, or Cancel, which also throws away everything else done in the dialog.

The core of the fix is to make the selection, not the current item, decide what Remove does. I set ExtendedSelection on m_list, which brings Shift and Ctrl clicking and Ctrl+A with no further code. OnRemove then walks selectedItems(), and the itemSelectionChanged handler enables m_remove when that list is not empty. The handler and OnRemove have to change together. With extended selection an item can be current without being selected, for example after a Ctrl click that deselects it, and a button enabled for such an item would be misleading.

Take a list holding "*.doc", "*.xls" and "*.txt", where the first two are unwanted. Today the user selects "*.doc" and presses Remove, then has to select "*.xls" and press Remove again. With the new lines the user clicks the first, Shift-clicks the second and presses Remove once. The loop calls m_edit.Remove for both texts and deletes both items, so "*.txt" is left in the widget and in the caller's vector alike.

Deleting inside the loop is safe. selectedItems() returns its own QList of pointers, and deleting one QListWidgetItem does not invalidate the pointers to the others. Each text is read before its item goes. The loop does not depend on the order in which the items come back, because FilterListEdit::Remove works by text and not by row, so no row numbers can shift under it.

After a removal the present code switches m_remove off, and I keep that. There is a wrinkle in it today, though. As I understand Qt, in single selection mode the view moves the selection to a neighbour when the selected row disappears. That neighbour then looks selected while Remove is off, and clicking it changes no selection, so the button stays off. In extended mode the view does not select a neighbour. The list ends with nothing selected, and the next click is a real selection change that turns the button on again.

Multiple selection alone still leaves the user to find the patterns of a group among the others. The dialog already knows them: FilterListEdit::GroupPatterns is public and static, and the combo's items stand for the group numbers. So when the user chooses a group, I select the items whose text is one of that group's patterns. Remove then takes the group out, while Add still adds whatever the group has that the list lacks. I considered a separate button for removing a group, but it would need a new string and a new control id for something the existing Remove can express.

I hook this to QComboBox::activated and not to editTextChanged or currentIndexChanged. activated fires for a user's choice, whereas the other two also fire when the code sets the index or the text, as OnAdd does when it resets the combo. Selecting on those would disturb the list at moments when the user chose nothing. The existing connection from activated to UpdateButtons stays, and the new one stands beside it.

Choosing a group replaces the selection. If none of its patterns is listed, the selection ends empty and Remove goes off. I prefer that to keeping the older selection, because the user has just pointed at a group and Remove would otherwise delete something unrelated to it. Matching goes by text, so a pattern typed by hand that also belongs to the group is selected too, and so is one that another group shares. The list stores no origin for a pattern, so this is the only reading available, and the user sees the selection before pressing Remove.

SelectPatterns also makes the first match the current item and scrolls to it, because the matches may lie below the visible part of the list. It passes QItemSelectionModel::NoUpdate there. The usual selection command would clear the selection and leave only that first item, which would undo the loop just above it. Moving the current item also means that arrow keys start from the group when the user moves into the list.

The other silent spot is the typed branch of OnAdd. If the list already holds "*.doc" and the user types "*.doc" and presses Add, AddTyped returns false, nothing is appended, the text is cleared and nothing explains why. With the new else branch the existing "*.doc" item becomes the only selected one and is scrolled into view. AddTyped also refuses text made only of spaces. In that case findItems normally finds nothing, SelectListed returns early, and the user's selection is left alone. A message box would be heavier than this deserves.

For the keyboard I add a QShortcut for Delete on m_list and connect it to OnRemove. Its context is Qt::WidgetShortcut, because the default window context would catch Delete while one of the dialog's buttons has the focus, where the key has to leave the list alone. With nothing selected the shortcut reaches the early return in OnRemove and does no harm. Overriding keyPressEvent would need a list subclass, which is too much for one key.

Nothing in the class declaration has to move. The two helpers work on the widget alone, so they fit in the unnamed namespace, which is empty today, and OnAdd and OnRemove keep their signatures. Every removal still goes through m_edit, whose Cancel puts back the snapshot taken when the dialog opened, so cancelling after a bulk removal restores the whole list. The comment at the top describes OnRemove as dropping the current item, which would become false, so it needs new wording.

A test should select two of three items, click Remove, and check that both the widget and the caller's vector hold only the third and that Remove is disabled. Another should add a group, emit activated for it, click Remove and expect only the patterns outside the group to remain. Choosing a group that has nothing listed should leave no selection. Adding a duplicate should keep the count and select the existing row, while adding blank text should leave a prior selection intact. Finally, Delete sent to the focused list should remove the selection, and Delete in the combo's line edit should leave the list untouched.

@@ -1,9 +1,10 @@
 /*
  * Edits the caller's pattern list through a FilterListEdit built on it, and stores in the caller's
  * flag whether the list includes or excludes. OnAdd hands the combo's choice or typed text to the
- * edit and copies what the edit accepts into the list widget. OnRemove drops the current item from
- * both. UpdateButtons enables Add only when there is text, and Include and Exclude only when the
- * list is not empty.
+ * edit and copies what the edit accepts into the list widget; typed text the list already holds is
+ * selected there instead. Choosing a group in the combo selects the group's patterns in the list.
+ * OnRemove drops the selected items, however many, from both. UpdateButtons enables Add only when
+ * there is text, and Include and Exclude only when the list is not empty.
  */
 #include "app/dialogs/narrowing/file_filter_dlg.h"
 
@@ -15,13 +16,55 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
-namespace {} // namespace
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Makes the selection exactly the items whose text is one of `patterns`, and brings the first of
+// them into view as the current item. With no such item the selection ends empty.
+void SelectPatterns(QListWidget& list, std::span<const std::u16string_view> patterns) {
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const std::u16string text = item->text().toStdU16String();
+        const bool wanted = std::find(patterns.begin(), patterns.end(), text) != patterns.end();
+        item->setSelected(wanted);
+        if (wanted && first == nullptr) {
+            first = item;
+        }
+    }
+    if (first != nullptr) {
+        // NoUpdate moves only the current item; the default would deselect the other matches.
+        list.setCurrentItem(first, QItemSelectionModel::NoUpdate);
+        list.scrollToItem(first);
+    }
+}
+
+// Makes the first item showing `text` the only selected one and brings it into view. Without such
+// an item the selection stays as it is.
+void SelectListed(QListWidget& list, const QString& text) {
+    const QList<QListWidgetItem*> found = list.findItems(text, Qt::MatchExactly);
+    if (found.isEmpty()) {
+        return;
+    }
+    list.setCurrentItem(found.first(), QItemSelectionModel::ClearAndSelect);
+    list.scrollToItem(found.first());
+}
+
+} // namespace
 
 CFileFilterDlg::CFileFilterDlg(std::vector<std::u16string>& patterns, std::atomic<bool>& exclude,
                                QWidget* parent)
@@ -47,6 +90,8 @@
     m_pattern->setEditText(QString());
     m_list = new QListWidget(this);
     m_list->setObjectName(QString::number(kListId));
+    // Several patterns can be selected, and Remove takes them out together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (const std::u16string& pattern : m_edit.List()) {
         m_list->addItem(QString::fromStdU16String(pattern));
     }
@@ -72,13 +117,22 @@
 
     connect(m_pattern, &QComboBox::editTextChanged, this, &CFileFilterDlg::UpdateButtons);
     connect(m_pattern, &QComboBox::activated, this, &CFileFilterDlg::UpdateButtons);
+    // activated reports only the user's choices, so resetting the combo in OnAdd leaves the
+    // list's selection alone.
+    connect(m_pattern, &QComboBox::activated, this,
+            [this](int group) { SelectPatterns(*m_list, FilterListEdit::GroupPatterns(group)); });
     connect(m_pattern->lineEdit(), &QLineEdit::returnPressed, this, [this] {
         if (!m_pattern->currentText().isEmpty()) {
             OnAdd();
         }
     });
     connect(m_list, &QListWidget::itemSelectionChanged, this,
-            [this] { m_remove->setEnabled(m_list->currentItem() != nullptr); });
+            [this] { m_remove->setEnabled(!m_list->selectedItems().isEmpty()); });
+    // Delete removes only while the list itself has the focus; in the combo's edit it still
+    // deletes a character.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_list);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, &CFileFilterDlg::OnRemove);
     connect(m_add, &QPushButton::clicked, this, &CFileFilterDlg::OnAdd);
     connect(m_remove, &QPushButton::clicked, this, &CFileFilterDlg::OnRemove);
     connect(m_include, &QPushButton::clicked, this, [this] { Finish(false); });
@@ -109,6 +163,9 @@
         const std::u16string typed = m_pattern->currentText().toStdU16String();
         if (m_edit.AddTyped(typed)) {
             m_list->addItem(QString::fromStdU16String(typed));
+        } else {
+            // Refused as blank or as already listed; a listed pattern is shown to the user.
+            SelectListed(*m_list, m_pattern->currentText());
         }
     }
     m_pattern->setCurrentIndex(-1);
@@ -118,14 +175,15 @@
 }
 
 void CFileFilterDlg::OnRemove() {
-    QListWidgetItem* item = m_list->currentItem();
-    if (item == nullptr) {
+    const QList<QListWidgetItem*> items = m_list->selectedItems();
+    if (items.isEmpty()) {
         return;
     }
-    m_edit.Remove(item->text().toStdU16String());
-    // After the item is deleted no selection can be relied on, so Remove stays off until one is
-    // made.
-    delete item;
+    for (QListWidgetItem* item : items) {
+        m_edit.Remove(item->text().toStdU16String());
+        delete item;
+    }
+    // The selection went with the items, so Remove stays off until a new one is made.
     m_remove->setEnabled(false);
     UpdateButtons();
 }
